The entries in filterOptions on the final standings give only a value and a label. A viewer therefore has to select a league to learn how many participants it has, even when it turns out to have just one. Each entry should also carry its number of participants under the key count, including the entry for the overall standings. The labels, their order and the mark on the viewer's own league must stay as they are.

filterOptions() returns one map for kAll and one for each code from leagues(), and each map holds only value and label. The size of a league is therefore known only after the filter is set to it, through countText. That is late for a viewer who is choosing between leagues, because a league of one participant looks the same in the selector as a full one. The rows needed for the numbers are already at hand here, since the method loops over m_rows to find the league that gets the " · моя" mark.

That loop stops at the first own row, so it cannot count as it stands. I will let it run over all the rows, tally them by code in a QHash, and replace the break with a flag, ownFound. The flag is needed because testing whether ownLeague is empty would not be equivalent. If the first own row has no league code, today's loop stops there and no later own row can bring the mark to its league. With ownFound set on that first own row, the result stays the same.

I considered filtering the rows once per league, but that means another pass for every code, whereas one tally serves them all. Putting the number into the label is also worse: it would change texts that the tests already compare, and it would leave the view no choice about how to show it. A separate count key leaves value and label alone. The header's description of filterOptions names only those two keys, so it becomes incomplete and deserves a follow-up.

Take four rows: one with code "school", two with "student", the first of which is own, and one with a null code. Today this gives three entries, for kAll, "school" and "student", with the mark on "student" and no numbers anywhere. With the change the same three entries carry the counts 4, 1 and 2. The league counts add up to 3, not 4, because the row without a code belongs to no league but still takes part in the overall standings. That is why the first entry uses m_rows.size() and not a sum over the leagues. When no row names a league, the early return still gives an empty list.

The number in an entry should match what countText shows once that entry is selected, so I read the code with leagueCodeOf(), the same helper that should decide which rows a league filter shows. A test should pin this down by selecting each entry's value in turn and comparing its count with countText. It should also cover a row with a null code, and two own rows in different leagues, where only the league of the first may be marked. Both numbers are plain int values, so QML can compare them directly, for instance to dim a league with a single participant.

@@ -13,6 +13,7 @@
 #include "format/tournament_score.h"
 #include "json/readers.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 namespace velmarisa {
@@ -70,21 +71,32 @@
     if (codes.isEmpty())
         return {};
     QString ownLeague;
-    // The first own row decides which league gets the mark; later rows are not looked at.
+    bool ownFound = false;
+    // Rows per league code, read with leagueCodeOf() as shownRows() does, so that an entry's count
+    // is the number countText() gives once the entry is selected.
+    QHash<QString, int> counts;
     for (const QJsonValue value : m_rows) {
         const QJsonObject row = value.toObject();
-        if (isOwn(row)) {
-            ownLeague = leagueCodeOf(row);
-            break;
+        const QString code = leagueCodeOf(row);
+        ++counts[code];
+        // The first own row decides which league gets the mark, even when it has no league; later
+        // own rows are only counted.
+        if (!ownFound && isOwn(row)) {
+            ownLeague = code;
+            ownFound = true;
         }
     }
+    // The overall count includes the rows without a league, so it can exceed the sum of the others.
     QVariantList options{QVariantMap{{QStringLiteral("value"), kAll},
-                                     {QStringLiteral("label"), QStringLiteral("Общий зачёт")}}};
+                                     {QStringLiteral("label"), QStringLiteral("Общий зачёт")},
+                                     {QStringLiteral("count"), static_cast<int>(m_rows.size())}}};
     for (const QString& code : codes) {
         QString label = publicLeagueName(code);
         if (code == ownLeague)
             label += QStringLiteral(" · моя");
-        options.append(QVariantMap{{QStringLiteral("value"), code}, {QStringLiteral("label"), label}});
+        options.append(QVariantMap{{QStringLiteral("value"), code},
+                                   {QStringLiteral("label"), label},
+                                   {QStringLiteral("count"), counts.value(code)}});
     }
     return options;
 }
